The game always asks for a window at start-up, and a player has no way to fill the screen while it runs. Let F11 switch between the window and full screen at any time, without disturbing the keys the game reads.

The program calls `useWindowedMode(1)` before it opens the window, so the player starts in a window and stays there. In `handleEvent`, the `SDL_KEYDOWN` case only compares the scan code with the `kKeyCount` entries of `kSdlScanCodes` and latches a match in `state.tapped`. The game reads seven keys and F11 is not among them, so pressing it matches nothing and has no effect. The comment in `setScreenMode` even states that the game does not use full screen.

I handle the key in the event code rather than adding it to the key table. The table describes what the game itself reads, whereas switching the window's mode concerns only this backend. I choose F11 over Alt+Enter because Enter is a game key, and the combination would also latch a tap for it. For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and refresh rate. `setScreenMode` can therefore go on ignoring its arguments, but its comment needs a new reason.

The direction comes from `SDL_GetWindowFlags`, not from a separate boolean that could drift from the real window. With a plain window, `SDL_WINDOW_FULLSCREEN` is clear, so an F11 press with `repeat` equal to 0 requests desktop full screen. The next press finds the bit set and requests mode 0, a window again. A held key also sends events with `repeat` equal to 1, and those must be ignored or the display would flip back and forth. If SDL refuses the switch, the window stays as it is. On success I set `state.repaintAll`, because what the window held before the switch can no longer be trusted.

An Enter press still runs the same loop and sets the same `tapped` entry as today. A test should push F11 key-down events through `checkMessages` and inspect the window flags after one press, after a repeat and after a second press. It should also check that F11 leaves the seven game keys unheld. Real window managers may deliver focus events during the switch, so that still has to be checked by hand on a desktop.

@@ -177,12 +177,26 @@
     }
 }
 
+// Switches between the window and the whole desktop, at the desktop's own resolution; SDL
+// remembers the window's size and place for the way back.
+void toggleFullScreen() {
+    bool fullScreen = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(state.window, mode) == 0) {
+        state.repaintAll = true;
+    }
+}
+
 void handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
             state.closed = true;
             break;
         case SDL_KEYDOWN:
+            // The window's own key, not one of the game's; holding it down switches once.
+            if (event.key.keysym.scancode == SDL_SCANCODE_F11 && event.key.repeat == 0) {
+                toggleFullScreen();
+            }
             for (int32_t i = 0; i < kKeyCount; ++i) {
                 if (event.key.keysym.scancode == kSdlScanCodes[i]) {
                     state.tapped[i] = true;
@@ -416,7 +430,7 @@
 
 void setScreenMode(int32_t, int32_t, int32_t, int32_t) {
     // The back buffer is always 1920 x 1080 and the window was sized for it at start-up;
-    // the refresh rate would only matter in full screen, which the game does not use.
+    // full screen keeps the desktop's own mode, so the refresh rate is not used there either.
 }
 
 int32_t checkMessages() {
